When a check in the monitor picture tests fails, the report often says too little. A missing curve colour is reported only as false, with no pixel and no colours found there. The range and time-text checks do not fully identify the failing case. A picture that could not be saved goes unnoticed at that point, and tests that look for curve colours carry on after a failed decode. Failures should say where and what went wrong, and those tests should stop once there is no usable palette picture. What the tests accept about the monitor must stay the same.

The weakest spot is colour_near. It converts a world point to a pixel, scans the three by three block around it and returns a plain bool. When the colour is absent, EXPECT_TRUE can only print the expression and the word false. I then know the world coordinates as source text, but not the pixel they map to, nor whether the block holds background, another curve's colour or lies off the picture. Those are the facts that separate a shifted curve from one that is drawn over or not drawn at all.

The second weakness is in draw. It calls IMGFIL and discards the result, although IMGFIL returns the graphics status, and IMAGE_NOT_WRITTEN when the device could not write the file. The test that rescales the curves does the same thing a second time under the same file name. If that second save fails, the first picture.gif probably still lies in the directory and decodes without trouble. The checks that follow would then judge the picture with 11 points as if it were the one with 101.

The third weakness is control flow. ASSERT_TRUE(image_.ok) inside draw returns from draw only, and the calling test body continues. An image that was never decoded has width 0 and height 0, so colour_near skips every neighbour and returns false for each point asked about. One cause then yields a long list of failures, and the useful one is the first of them.

There is also an unchecked assumption behind image_.indices. The decoder fills that vector for palette mode only, while width and height are set whatever the mode is. A picture decoded in another mode would pass the ok check, and colour_near would then index an empty vector. That ends in undefined behaviour instead of a test failure, so the mode and the number of indices need checking before any pixel is read.

For colour_near I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the existing call sites compile as they are and any text streamed after them still appears. The alternative is to stream the pixel details at each call, but this would repeat the pixel conversion everywhere and would be forgotten at the next new check. The function already visits the neighbours, so it is the natural place to collect what it sees.

Take the check for point 11 of 200, where x11 is 0.02 + 10 * 0.42 / 99, about 0.0624, and the colour sought is 13. Suppose all nine pixels hold index 0. At present the report gives the expression colour_near(x11, 0.1f, 13) with the value false. With the new lines it says that colour 13 is not within one pixel of that world point, gives the pixel and the picture size, and lists three rows of zeros. If the curve is there in colour 15, the rows show 15, and the cause is a wrong colour and not a wrong position.

The scan keeps its rule: the same nine pixels, the same bounds test, and success at the first match. A neighbour outside the picture is still skipped, but it appears as a dash in the list, so a point at the border is not confused with one that has background around it. If the whole block is outside, the list holds only dashes, which points at the mapping or at the picture size. The list is built even when the check succeeds, but that costs a few short string appends per point.

Saving and decoding move into one helper, save_and_decode, because draw and the rescaling test need the same sequence and the same checks. It asserts that the status is not IMAGE_NOT_WRITTEN, then that the decode worked, then that the mode is P, and then that there is one index per pixel. I compare with IMAGE_NOT_WRITTEN and do not demand status 0, because the declaration names only that one value as the sign of an unwritten file. The status is still printed when decoding fails, where it may help.

These assertions are fatal only within the helper, so the callers need ASSERT_NO_FATAL_FAILURE around draw and around the second save. I prefer that to having draw return a bool, since the macro is made for this case and keeps the original failure as the one that is reported. For a picture that cannot be decoded, the test with the key column now stops before expect_curves and before its loop over ten residual points. The test with the table of figures stops before expect_curves in the same way.

The four position checks in the rescaling test have no text of their own, and two of them differ only in dividing by 99 or by 119. I add the point number and the number of positions to each. A failure then tells directly whether the scale of 100 positions or that of 120 is wrong, without working back from the divisor.

The small table tests have a similar gap. The MONRNG checks print the data range but not c.mode, although the mode is what selects the kind of range. For data 0..2 in mode 2 the text after a failed lower end is "0..2" today, and becomes "lower end, mode 2, data 0..2". The time-text checks print no case at all, so two cases that expect the same label cannot be told apart when the label is wrong. They now carry the elapsed time and the estimate. The finiteness check joins lo and hi in one condition, so I split it and print each value.

No expectation about the monitor itself becomes stricter or looser. The added conditions concern only whether there is a palette picture to look at, which the colour checks already rely on when they read the indices. To confirm the texts, it is worth asking locally for a colour that no curve uses and reading the report, and then pointing the decoder at a missing file to see the test stop at once. Neither experiment belongs in the suite, because both exist only to make a test fail.

@@ -36,13 +36,14 @@
   for (const Case& c : cases) {
     float lo = 0.0f, hi = 0.0f;
     MONRNG(c.mode, c.a, c.b, lo, hi);
-    EXPECT_NEAR(lo, c.lo, 1e-6f) << c.a << ".." << c.b;
-    EXPECT_NEAR(hi, c.hi, 1e-6f) << c.a << ".." << c.b;
+    EXPECT_NEAR(lo, c.lo, 1e-6f) << "lower end, mode " << c.mode << ", data " << c.a << ".." << c.b;
+    EXPECT_NEAR(hi, c.hi, 1e-6f) << "upper end, mode " << c.mode << ", data " << c.a << ".." << c.b;
   }
   // No number, or no end: a range all the same, never an integer made of them.
   float lo = 0.0f, hi = 0.0f;
   MONRNG(1, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), lo, hi);
-  EXPECT_TRUE(std::isfinite(lo) && std::isfinite(hi));
+  EXPECT_TRUE(std::isfinite(lo)) << "lower end " << lo;
+  EXPECT_TRUE(std::isfinite(hi)) << "upper end " << hi;
 }
 
 TEST(MonitorClock, TimeTexts) {
@@ -59,8 +60,8 @@
   for (const Case& c : cases) {
     std::string label, values;
     time_estimate_texts(c.t, c.e, label, values);
-    EXPECT_EQ(label, c.label);
-    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(label, c.label) << "elapsed " << c.t << " s, estimate " << c.e << " s";
+    EXPECT_EQ(values, c.values) << "elapsed " << c.t << " s, estimate " << c.e << " s";
   }
 }
 
@@ -102,21 +103,45 @@
   void draw(int32_t ntot, int32_t npt, bool figures) {
     MONFRM(1, false, false, true);
     for (int32_t p = 1; p <= npt; ++p) MONDRW(ntot, p, 2, p == 1, figures);
-    IMGFIL("picture.gif", 11);
+    save_and_decode();
+  }
+  // Saves the picture and decodes the file into image_. Its failures are fatal: call it (and
+  // draw) within ASSERT_NO_FATAL_FAILURE where the test goes on to look at the pixels.
+  void save_and_decode() {
+    const int32_t status = IMGFIL("picture.gif", 11);
+    ASSERT_NE(status, IMAGE_NOT_WRITTEN) << "picture.gif could not be written";
     image_ = testing_support::decode_with_pillow("picture.gif");
-    ASSERT_TRUE(image_.ok);
-  }
-  // The colour is found within one pixel of the world point.
-  bool colour_near(float x, float y, int colour) {
+    ASSERT_TRUE(image_.ok) << "picture.gif could not be decoded; graphics status of its saving: "
+                           << status;
+    ASSERT_EQ(image_.mode, "P") << "picture.gif does not hold palette indices";
+    ASSERT_EQ(image_.indices.size(),
+              static_cast<std::size_t>(image_.width) * static_cast<std::size_t>(image_.height))
+        << "picture.gif, " << image_.width << " by " << image_.height
+        << ", does not give one index per pixel";
+  }
+  // The colour is found within one pixel of the world point; a failure tells the pixel and the
+  // colours found around it ("-" outside the picture).
+  ::testing::AssertionResult colour_near(float x, float y, int colour) {
     int px = 0, py = 0;
     pixel_of(x, y, px, py);
-    for (int dy = -1; dy <= 1; ++dy)
+    std::string found;
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dy > -1) found += " |";
       for (int dx = -1; dx <= 1; ++dx) {
         const int qx = px + dx, qy = py + dy;
-        if (qx < 0 || qy < 0 || qx >= image_.width || qy >= image_.height) continue;
-        if (image_.indices[static_cast<std::size_t>(qy * image_.width + qx)] == colour) return true;
+        if (qx < 0 || qy < 0 || qx >= image_.width || qy >= image_.height) {
+          found += " -";
+          continue;
+        }
+        const int index = image_.indices[static_cast<std::size_t>(qy * image_.width + qx)];
+        if (index == colour) return ::testing::AssertionSuccess();
+        found += " " + std::to_string(index);
       }
-    return false;
+    }
+    return ::testing::AssertionFailure()
+           << "colour " << colour << " is not within one pixel of world point (" << x << ", " << y
+           << "), pixel (" << px << ", " << py << ") of the " << image_.width << " by "
+           << image_.height << " picture; colours there, rows from the top:" << found;
   }
   // Curve points of both plots, by the layout: positions P, linear range lo..hi of the left
   // curves, residual log range 0..2 of U1.
@@ -138,7 +163,7 @@
 TEST_F(MonitorPicture, CurvesOfTheKeyColumnLayout) {
   BRAXO_NEEDS_PILLOW();
   history(10);
-  draw(10, 10, false);
+  ASSERT_NO_FATAL_FAILURE(draw(10, 10, false));
   expect_curves(0.02f, 0.56f, 0.1f, 0.42f, 0.8f, 10, 10, 10.0f);
   // U1's ratios 1..100 on the log range 0..2.
   for (int32_t j = 1; j <= 10; ++j) {
@@ -153,7 +178,7 @@
 TEST_F(MonitorPicture, CurvesOfTheTableOfFigures) {
   BRAXO_NEEDS_PILLOW();
   history(10);
-  draw(10, 10, true);
+  ASSERT_NO_FATAL_FAILURE(draw(10, 10, true));
   expect_curves(0.02f, 0.52f, 0.5f, 0.46f, 0.4f, 10, 10, 10.0f);
 }
 
@@ -161,17 +186,16 @@
   BRAXO_NEEDS_PILLOW();
   history(120);
   // Point 11 of 200 expected: the scale goes from 10 positions to 100.
-  draw(200, 11, false);
+  ASSERT_NO_FATAL_FAILURE(draw(200, 11, false));
   const float x11 = 0.02f + 10.0f * 0.42f / 99.0f;
-  EXPECT_TRUE(colour_near(x11, 0.1f, 13));
-  EXPECT_TRUE(colour_near(0.02f + 0.42f / 99.0f, 0.1f, 13));
+  EXPECT_TRUE(colour_near(x11, 0.1f, 13)) << "U1 spot 11 on 100 positions";
+  EXPECT_TRUE(colour_near(0.02f + 0.42f / 99.0f, 0.1f, 13)) << "U1 spot 2 on 100 positions";
   // Point 101 of 120: all 120 positions.
   for (int32_t p = 12; p <= 101; ++p) MONDRW(120, p, 2, false, false);
-  IMGFIL("picture.gif", 11);
-  image_ = testing_support::decode_with_pillow("picture.gif");
-  ASSERT_TRUE(image_.ok);
-  EXPECT_TRUE(colour_near(0.02f + 100.0f * 0.42f / 119.0f, 0.1f, 13));
-  EXPECT_TRUE(colour_near(0.02f + 0.42f / 119.0f, 0.1f, 13));
+  ASSERT_NO_FATAL_FAILURE(save_and_decode());
+  EXPECT_TRUE(colour_near(0.02f + 100.0f * 0.42f / 119.0f, 0.1f, 13))
+      << "U1 spot 101 on 120 positions";
+  EXPECT_TRUE(colour_near(0.02f + 0.42f / 119.0f, 0.1f, 13)) << "U1 spot 2 on 120 positions";
 }
 
 TEST_F(MonitorPicture, NumbersThatAreNoNumbersStayOnThePlot) {
